The tests for opening a conversation row cover just two situations: the other member exists, or has no document at all. ConversationsTabState promises more. A member document that names nobody must be cleaned up like a missing one, and a read mark that cannot be stored must not change whether the chat opens. Please cover both. Also check that opening one conversation leaves another member's conversation alone, and that a removed row leaves the live list, with rowsStepped reporting the row that was last before. The comments about that signal argument should say the same.

OpenStateTest runs open on a single stored row, with two cases: PresentMember for "anna" and GoneMember for "gone". Each case fixes whether a member comes back, which row ids remain, whether the two chat copies are empty and, if the chat opens, that message_read is true. That is a sound core, but it exercises only the two simplest ways through open.

The contract of open in ConversationsTabState is wider. It says that the row is marked read first, and that a mark which cannot be stored is recorded and passed over. It also says that a member no longer exists when there is no document or when there is none that names them. Neither the refused mark nor the document without a name has a case today, so a regression in either would pass these tests. Both matter to a member who taps a row: the first could block a chat that should open, and the second could leave a dead conversation in the list.

There is a second weakness in the GoneMember case. The only conversation stored is the one being opened, and the expected remainder is an empty list. Code that cleared all of me's conversations would satisfy that check just as well as code that removed the right one. I want a bystander in every case, so that the remainder is never empty. "ben" is suitable because the fixture already has him as a member.

The table is the right place for the new outcomes, since the steps and the checks are the same and only the starting conditions differ. I give OpenCase two more inputs: document, the content stored under Users for the peer before open, and takesMark, which tells whether the store accepts the read mark. An empty document means that the setup stays as it is, so the two existing cases keep their meaning. Separate tests for each outcome would repeat the chat, row and cleanup checks several times.

For the refused mark, ModelTest already offers refuseUpdates, which refuses document updates while reads and other writes go through. That fits exactly, because the mark is presumably an update of one field, while the cleanup deletes documents. The fixture's refuseCalls is more general, but it needs a channel name and a predicate, which buys nothing here. The refusal has to start after the rows and chats are stored and directly before open, so that it cannot disturb the preparation.

Take PresentMemberUnmarked as an example: peer "anna", an empty document, takesMark false. open should still give the member, both chat copies should stay, and the remaining rows should be "anna" and "ben". The stored message_read should then be false, because putRow writes an unread row and the update is refused. The present check compares message_read with the constant true, so it could not express this case. Comparing it with takesMark keeps the check for PresentMember exactly as strict, since takesMark is true there. I also pair the refusal with "gone", because the cleanup must not depend on the mark having been stored.

UnnamedMember is the other example: peer "blank", with a document that holds only user_bio. It exists in the store but names nobody, so open should give an empty optional, both copies of the chat should go, and the remaining rows should be just "ben". With the present table the closest case is "gone", where no document exists and the remainder is an empty list. I keep the document down to one unrelated field, so that the case does not depend on which identifying key the state looks at.

The bystander needs its own checks as well as a place in rowsLeft. I read the message ids of both copies of ben's chat before open and compare them afterwards, and I assert first that neither list is empty, because two empty lists would compare equal and prove nothing. ben's message_read must also still be false, which catches a mark written to the wrong row. With "anna" and "ben" both left, the expected order is by document id, which is how an unordered query is documented to answer.

What the stored documents show is still only half of the result, because the tab follows the live rows. A separate test suits this better than the table, as it needs listen, a signal spy and a fixed order of rows. I give the row for "gone" the timestamp of one second after the epoch, so that it stands last behind "ben". After open, rows should shrink from two to one, with "ben" left, and the last rowsStepped should carry the path of gone's row. The read mark may arrive as a step of its own before the removal, so I look at the last emission and do not count them.

That ordering also settles what the second signal argument means. The existing comment calls it the path of the current last row, whereas the signal is declared with lastBefore, the row that was last before the step. When ben arrives in front of anna, both readings give anna's path, so the existing check cannot tell them apart. When the last row itself is removed, only the declared meaning gives gone's path. The comment in the first test and the description at the top of the file therefore have to be corrected, or they would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests ConversationsTabState on its own, with no tab and no widgets. One test calls listen and
- * checks that rows come newest first and that rowsStepped names the last row once a second row
- * arrives. The parameterised test calls open on a row and checks the returned member, the rows
- * left over, both chat copies and the read mark.
+ * checks that rows come newest first and that rowsStepped names the row that was last before a
+ * second row arrived. Another opens the row of a member who is gone and checks that it leaves the
+ * live rows. The parameterised test calls open on a row and checks the returned member, the rows
+ * left over, both chat copies, the read mark and that the conversation beside it is untouched.
  */
 #include "app/models/user_model.h"
 #include "app/platform/document_database.h"
@@ -47,14 +48,35 @@
     EXPECT_EQ(state_->rows().first().id(), "ben");
     EXPECT_EQ(state_->rows().last().id(), "anna");
     ASSERT_FALSE(stepped.isEmpty());
-    // The signal's second argument is the document path of the current last row. After ben
-    // arrives, that row is anna's.
+    // The signal's second argument is the document path of the row that was last before the step.
+    // Before ben arrives, that row is anna's.
     EXPECT_EQ(stepped.last().at(1).toString(), "Connections/me/Conversations/anna");
+}
+
+TEST_F(ConversationsStateTest, OpeningTheRowOfAGoneMemberTakesItOffTheLiveRows) {
+    putChat("gone");
+    putRow("gone", {{"timestamp", QVariant::fromValue(Timestamp{1, 0})}});
+    putRow("ben");
+    QSignalSpy stepped(state_.get(), &ConversationsTabState::rowsStepped);
+    state_->listen();
+    ASSERT_TRUE(spinUntil([this] { return state_->rows().size() == 2; }));
+
+    const DocumentReference row = state_->rows().last().reference();
+    EXPECT_FALSE(blockingWait(state_->open(row, "gone")).has_value());
+    ASSERT_TRUE(spinUntil([this] { return state_->rows().size() == 1; }));
+    EXPECT_EQ(state_->rows().first().id(), "ben");
+    ASSERT_FALSE(stepped.isEmpty());
+    // The removed row itself was the last one before the step.
+    EXPECT_EQ(stepped.last().at(1).toString(), "Connections/me/Conversations/gone");
 }
 
 struct OpenCase {
     const char *name;
     QString peer;
+    // Stored as the peer's member document before open; an empty map stores nothing.
+    QVariantMap document;
+    // Whether the store takes the read mark.
+    bool takesMark;
     bool opens;
     // The ids expected in me's conversations after open.
     QStringList rowsLeft;
@@ -63,12 +85,25 @@
 class OpenStateTest : public ConversationsStateTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenStateTest, OpeningMarksTheRowReadAndGivesTheMemberOrCleansUp) {
+    if (!GetParam().document.isEmpty()) {
+        blockingWait(DocumentDatabase::instance().doc("Users/" + GetParam().peer).set(GetParam().document));
+    }
     putChat(GetParam().peer);
     putRow(GetParam().peer);
+    // The conversation with ben stands beside the opened one and must stay as it is.
+    putChat("ben");
+    putRow("ben");
+    const QStringList myCopyWithBen = ids("Messages/me/ben");
+    const QStringList bensCopy = ids("Messages/ben/me");
+    ASSERT_FALSE(myCopyWithBen.isEmpty());
+    ASSERT_FALSE(bensCopy.isEmpty());
     const DocumentReference row =
         DocumentDatabase::instance().doc("Connections/me/Conversations/" + GetParam().peer);
+    if (!GetParam().takesMark) {
+        refuseUpdates();
+    }
     // open returns the member when the chat can open, and an empty optional for a member with no
-    // document.
+    // document or with one that names nobody. A refused read mark changes neither.
     const std::optional<User> peer = blockingWait(state_->open(row, GetParam().peer));
     EXPECT_EQ(peer.has_value(), GetParam().opens);
     if (peer) {
@@ -79,13 +114,20 @@
     EXPECT_EQ(ids("Messages/me/" + GetParam().peer).isEmpty(), !GetParam().opens);
     EXPECT_EQ(ids("Messages/" + GetParam().peer + "/me").isEmpty(), !GetParam().opens);
     if (GetParam().opens) {
-        EXPECT_EQ(storedRow(GetParam().peer).value("message_read"), true);
+        EXPECT_EQ(storedRow(GetParam().peer).value("message_read"), GetParam().takesMark);
     }
+    EXPECT_EQ(ids("Messages/me/ben"), myCopyWithBen);
+    EXPECT_EQ(ids("Messages/ben/me"), bensCopy);
+    EXPECT_EQ(storedRow("ben").value("message_read"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenStateTest,
-                         ::testing::Values(OpenCase{"PresentMember", "anna", true, {"anna"}},
-                                           OpenCase{"GoneMember", "gone", false, {}}),
+                         ::testing::Values(
+                             OpenCase{"PresentMember", "anna", {}, true, true, {"anna", "ben"}},
+                             OpenCase{"PresentMemberUnmarked", "anna", {}, false, true, {"anna", "ben"}},
+                             OpenCase{"GoneMember", "gone", {}, true, false, {"ben"}},
+                             OpenCase{"GoneMemberUnmarked", "gone", {}, false, false, {"ben"}},
+                             OpenCase{"UnnamedMember", "blank", {{"user_bio", "Hi"}}, true, false, {"ben"}}),
                          vemora::testing::caseName);
 
 } // namespace
